RunCli in the command-line bad-input tests is hard to read. Before it can start the converter, it spells out the same string-to-pointer conversion twice, for the arguments and for the environment, with the leak checker's option handling in between. Remove the repetition and let the function read as its own steps. The converter must still receive the same arguments and environment as today.

RunCli prepares two null-terminated arrays of char pointers before it forks: argv from the strings in all, and envp from the strings in environment. Both are built by the same three statements: declare a vector, push data() of each string, push nullptr. Between them is a different job, which copies environ while making sure LSAN_OPTIONS carries print_suppressions=0. The reader has to get through all of this to reach the fork, and the rule that the array ends in nullptr is written twice.

I want two small functions ahead of RunCli. CStrings takes a vector of strings and returns the pointer array with its terminator, and ChildEnvironment returns the environment strings with the leak option settled. RunCli then asks for argv, for the environment and for envp in three statements. Extracting only the pointer conversion would remove the repetition, but the LSAN_OPTIONS loop would still interrupt the function. Calling setenv before the fork would be shorter, but it would alter the test process's own environment, so I keep building a separate copy.

Lifetime is the point that needs care. The pointers refer to the strings' own storage, so the strings have to outlive the arrays. CStrings therefore takes a non-const lvalue reference: a temporary such as the direct result of ChildEnvironment() does not bind to it, and the caller is forced to keep a named vector. In RunCli both all and environment stay local variables of the function, and neither is modified after its pointers are taken. Everything is also still allocated before the fork, so the child gains no new work. The pointer vectors can become const, because their data() then yields char* const*, which is the type execve accepts.

The values stay the same. For all holding the program path, "picture", "-o" and "out.txt", the present lines give argv four pointers and a final nullptr, and CStrings gives the same five elements in the same order. If the environment holds PATH=/bin and LSAN_OPTIONS=suppressions=leaks.txt, the present loop keeps PATH=/bin and ends with LSAN_OPTIONS=suppressions=leaks.txt:print_suppressions=0, and ChildEnvironment returns exactly those two strings. With no LSAN_OPTIONS set, the last entry is LSAN_OPTIONS=print_suppressions=0 in both versions. An empty environment also yields just that one entry.

RunCli keeps its signature, so its callers need no change. I see no need for a dedicated test of the two functions, since a wrong argument array or a missing terminator would probably show in any test that runs the converter. The leak option matters only when the converter is built with the leak checker, so a run of these tests in such a build is the useful check that standard error stays free of the suppression list. The comment explaining why the option is set moves with the code it describes.

@@ -37,18 +37,17 @@
     std::string err;
 };
 
-// Runs the converter (the built one unless another path is given) with standard input from
-// /dev/null and both outputs to files, as nobody when asked to and running as root.
-CliResult RunCli(const fs::path& logs, const std::vector<std::string>& args, bool unprivileged,
-                 const fs::path& program = kCli) {
-    const fs::path outPath = logs / "stdout";
-    const fs::path errPath = logs / "stderr";
-    std::vector<std::string> all = {program.string()};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // A child under the leak checker would otherwise list its suppressions on standard error.
+// The strings as the null-terminated array execve takes; it points into them.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment for a child, which under the leak checker would otherwise list
+// its suppressions on standard error.
+std::vector<std::string> ChildEnvironment() {
     std::vector<std::string> environment;
     std::string leakOptions = "LSAN_OPTIONS=print_suppressions=0";
     for (char** e = environ; *e != nullptr; ++e) {
@@ -60,9 +59,20 @@
         }
     }
     environment.push_back(leakOptions);
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    return environment;
+}
+
+// Runs the converter (the built one unless another path is given) with standard input from
+// /dev/null and both outputs to files, as nobody when asked to and running as root.
+CliResult RunCli(const fs::path& logs, const std::vector<std::string>& args, bool unprivileged,
+                 const fs::path& program = kCli) {
+    const fs::path outPath = logs / "stdout";
+    const fs::path errPath = logs / "stderr";
+    std::vector<std::string> all = {program.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    const std::vector<char*> argv = CStrings(all);
+    std::vector<std::string> environment = ChildEnvironment();
+    const std::vector<char*> envp = CStrings(environment);
     const std::optional<Identity> nobody = unprivileged ? UnprivilegedIdentity() : std::nullopt;
 
     const pid_t child = ::fork();
